The tests for the sorting-result check, the host read/write test and the table check mostly try one position each. The sorting result is written to and judged on die (1, 1) alone, the read/write mismatch is placed only in the sixth sector of GiB 3, and the wrong table page reported is page 18. A step that mixes up dies, compares only part of a tested place or misnumbers another table page could still pass. Please cover the four dies, both ends of a tested place and its surroundings, and the table pages of both channels.

The three steps under test all answer a question about a position: which die failed sorting, which GiB of the drive returned wrong data, which table page carries the wrong signature. A station that gets the right verdict for the wrong position sends an operator to the wrong part of the drive. The present cases check the verdicts with some care, but they vary the position very little, so I want the tests to tie each verdict to its place.

In the sorting fixture, Write erases and programs {1, 1, kBlock} with literal channel and bank numbers, and Check passes 1, 1 and kBlock to VP_PROC_CheckSortingResult. Both helpers therefore know a single die. If the step ignored its channel argument and always read channel 1, nothing built on these two helpers would notice, because channel 1 is the only channel they ever ask about.

The simplest remedy is to let both helpers take a simdrive::NandBlock, which already holds the channel, the bank and the block. I give it the default {1, 1, kBlock}, so a call such as Write(c.mark, c.flags) or Check() means what it meant before. Separate channel and bank parameters would also work, but then the block would stay shared by every die, and a mix-up of blocks could still hide.

With that in place, the new sorting case writes results to all four dies before it judges the first one. Die (0, 0) gets kRdtEccFail in block 11, die (0, 1) gets kRdtProgramFail in block 12, die (1, 0) gets no flag in block 13, and die (1, 1) gets kRdtFactoryBad in block 14. The expected results are 70, 83, 1 and 90. Since the four values differ, reading a neighbour's page shows up as a wrong number and not as a lucky pass.

The order matters here. If each die were written and judged in turn, a step that read another die would often find erased flash and return 67, which still fails the check but says less about the cause. Writing everything first makes the mistaken code point to the die it came from. I use at most one flag per die on purpose, because precedence between flags is a different question and should not be mixed into this one.

The case also looks at bRsltBlkFound and wRdtRsltBlk in the port's record. Only the accepted die (1, 0) should leave a block there, and it should be 13. I clear both fields before each judgement, as a value from an accepted die would otherwise be carried into the check of the next one. After the loop, Check() with its default asks for block 10 of die (1, 1), which this case never writes. That must give kSortResultNoResult although block 14 of the same die holds results.

For the read/write test, the present mismatch case sets corrupt_read_lba to the start of GiB 3 plus 5 and expects record[1] to be 3 * kSectorsPerGiB and record[5] to be 5 * 256, that is 1280. Those checks are right, but sector 5 lies near the front of the place. kRwTestSectors is 128, so a step that compared only the first half of what it read would satisfy the present lines completely.

A table of positions closes that gap. It keeps GiB 3 with sector 5 and adds sector 0 of GiB 0, sector 127 of GiB 3 and sector 127 of GiB 39. For sector 127 of GiB 3 the bad sector is 6,291,583, the record must still name 6,291,456 as the start of the place, and the first differing word must be 127 * 256, which is 32,512. A step that stops at sector 64 passes the present test and fails this one.

GiB 39 is worth its own row because it is the last place in a 40 GiB drive when the interval is 3. The header describes the places as multiples of the interval below the capacity, so a loop that ends one step early would lose exactly this one. Its start is sector 81,788,928, which still fits a DWORD, so the product c.gib * kSectorsPerGiB needs no wider type for the comparison. The fault address itself I compute in 64 bits, as corrupt_read_lba is a std::uint64_t.

The present test also contains the opposite check: a fault at GiB 4 goes unseen, since that GiB is passed over. I move this into a case of its own, because it documents a limit of sampling and not a failure report. It keeps the GiB 4 address and gains the sector directly before GiB 3, 6,291,455, and the one directly behind the tested 128 sectors, 6,291,584. Together with the mismatch rows for GiB 3, these mark the place's extent on both sides.

Reading the record out of the work buffer becomes a small fixture helper that returns a std::array of six DWORD values. The copy with std::memcpy stays as it is now, and so does the size of the record. The comment on it names only elements 0, 1 and 5, as these are the ones the test checks; I do not want to claim a meaning for the others. The helper makes the new include of <array> necessary.

For the table check, the existing case expects page_[0] to be 18 after a wrong page 18. That one number cannot show whether the other kinds of table, or the first channel's page of this kind, are reported correctly. The new case runs through pages 9, 10, 17, 18, 25 and 26 with kFeatureRemapEnable on, refills die (0, 0) with one wrong page each time, and expects kCheckTablesPageMismatch and that page's number. The existing case stays, since it covers page 18 without touching the remap switch.

The loop ends with page 26 still wrong on the examined die. I use this state for one more check: with the switch set back to 0, the same drive must pass. This shows that a remap page is left out of the judgement when remap is off, and not merely that a good remap page does no harm. For this to hold, Fill probably has to erase the block before it programs it, which is worth confirming because the loop calls it six times on the same die.

I considered going through every sector of a place, or every combination of die and flag, but that would cost a fresh drive per sector and would mostly repeat the same path. The ends of the range and one point inside it are enough to catch a wrong bound. Every expectation rests on a contract in the step header or on a result the present cases already rely on, so I expect the steps themselves to need no change.

@@ -3,6 +3,7 @@
 // erase counts, serial numbers and the erase steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,19 +38,22 @@
 class SortingResult : public StepsTest {
  protected:
   static constexpr WORD kBlock = 10;
-  // Result pages of die (channel 1, bank 1): the mark page and the whole-info page.
-  void Write(bool mark, BYTE flags) {
+  // Result pages of one die, (channel 1, bank 1) unless the case names another: the mark page and
+  // the whole-info page.
+  void Write(bool mark, BYTE flags, simdrive::NandBlock die = {1, 1, kBlock}) {
     // A flash page has to be erased before it is programmed again. The erase also removes the mark
     // of an earlier case, which the case without a mark depends on.
-    firmware_->Flash().Erase({1, 1, kBlock});
-    if (mark) firmware_->Flash().Program({1, 1, kBlock}, kSortMarkPageIndex, Page("SORT"));
+    firmware_->Flash().Erase(die);
+    if (mark) firmware_->Flash().Program(die, kSortMarkPageIndex, Page("SORT"));
     Bytes whole(kPage, 0);
     whole[kWholeInfoResultAt] = flags;
-    firmware_->Flash().Program({1, 1, kBlock}, SORTING_WHOLE_INFO_PAGE_NO, whole);
-  }
-  // Gives 1 when the die may go on and otherwise the code the run would fail with. The die and
-  // block match the ones Write prepares.
-  int Check() { return VP_PROC_CheckSortingResult(kPort, buffer_.data(), buffer_.size(), 1, 1, kBlock); }
+    firmware_->Flash().Program(die, SORTING_WHOLE_INFO_PAGE_NO, whole);
+  }
+  // Gives 1 when the die may go on and otherwise the code the run would fail with. The default die
+  // and block match the ones Write prepares by default.
+  int Check(simdrive::NandBlock die = {1, 1, kBlock}) {
+    return VP_PROC_CheckSortingResult(kPort, buffer_.data(), buffer_.size(), die.channel, die.bank, die.block);
+  }
   // Filled with 0xEE rather than zeros, so a page that was never read cannot pass for one with no
   // flags set.
   Bytes buffer_ = Bytes(2 * kPage, 0xEE);
@@ -79,6 +83,31 @@
   EXPECT_GE(faults_->Matches(Opcode(0x89, {{3, 1}, {4, 1}, {6, kBlock}, {8, 15}, {10, 1}, {11, 1}})), 1);
 }
 
+// Every die has a result of its own in a block of its own, so a verdict taken from another die
+// shows as that die's code.
+TEST_F(SortingResult, EachDieIsJudgedByItsOwnBlock) {
+  const struct {
+    simdrive::NandBlock die;
+    BYTE flags;
+    int result;
+  } dies[] = {{{0, 0, 11}, kRdtEccFail, kSortResultEccFail},
+              {{0, 1, 12}, kRdtProgramFail, kSortResultProgramFail},
+              {{1, 0, 13}, 0, kSortResultPass},
+              {{1, 1, 14}, kRdtFactoryBad, kSortResultFactoryBad}};
+  // All four are written before the first one is judged.
+  for (const auto& d : dies) Write(true, d.flags, d.die);
+  for (const auto& d : dies) {
+    SCOPED_TRACE(int(d.die.block));
+    AP_Instance[kPort].bRsltBlkFound = 0;
+    AP_Instance[kPort].wRdtRsltBlk = 0;
+    EXPECT_EQ(Check(d.die), d.result);
+    EXPECT_EQ(AP_Instance[kPort].bRsltBlkFound, d.result == kSortResultPass ? 1 : 0);
+    EXPECT_EQ(AP_Instance[kPort].wRdtRsltBlk, d.result == kSortResultPass ? d.die.block : 0);
+  }
+  // Block 10 of die (1, 1) was never written; the results in block 14 must not answer for it.
+  EXPECT_EQ(Check(), kSortResultNoResult);
+}
+
 TEST_F(SortingResult, ADieWithOnlyProgramTimeDataPathOrSlcResultsGoesOnTraced) {
   // Bits 4, 5 and 6 appear in the trace as R05, R06 and R07, so 0x60 names two results. None of
   // them stops the die.
@@ -139,6 +168,13 @@
     // satisfy them.
     code_ = 0xEE;
     return VP_PROC_RWTest(kPort, work_.data(), work_.size(), code_);
+  }
+  // The mismatch record at the head of the work buffer: element 0 is the kind, 1 the start sector
+  // of the tested place and 5 the index of the first differing word.
+  std::array<DWORD, 6> Record() const {
+    std::array<DWORD, 6> record;
+    std::memcpy(record.data(), work_.data(), sizeof record);
+    return record;
   }
   // Every NVMe command that crossed the bridge with the given opcode.
   std::vector<proc_test::Sent> Sent(std::uint8_t opcode) const {
@@ -186,25 +222,41 @@
 }
 
 TEST_F(RwTest, AMismatchAtATestedPlaceFailsWithItsKind) {
-  auto config = Capacity(40);
-  // With 40 GiB the interval is 3, so GiB 4 is passed over and its fault goes unseen. This is the
-  // limit of a sampling test, not a failure of it.
-  config.corrupt_read_lba = 4 * kSectorsPerGiB;  // not a tested place
-  Reattach(config);
-  EXPECT_TRUE(Run());
-  // The sixth sector of the second tested place, GiB 3.
-  config.corrupt_read_lba = 3 * kSectorsPerGiB + 5;
-  Reattach(config);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(code_, 3);
-  DWORD record[6];
-  std::memcpy(record, work_.data(), sizeof record);
-  EXPECT_EQ(record[0], 3u);
-  // The record holds the start of the tested place, sector 6,291,456, and not the bad sector
-  // itself; the offset inside the place is in record[5].
-  EXPECT_EQ(record[1], 3 * kSectorsPerGiB);
-  // Words are 16 bits wide, 256 to a sector, so sector 5 begins at word 1280.
-  EXPECT_EQ(record[5], 5u * 256) << "index of the first differing word";
+  // With 40 GiB the interval is 3, so the places run from GiB 0 to GiB 39. Sector 127 is the last
+  // one of a place.
+  const struct {
+    DWORD gib;
+    DWORD sector;  // inside the tested place
+  } cases[] = {{0, 0}, {3, 5}, {3, kRwTestSectors - 1}, {39, kRwTestSectors - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("GiB " + std::to_string(c.gib) + ", sector " + std::to_string(c.sector));
+    auto config = Capacity(40);
+    config.corrupt_read_lba = std::uint64_t(c.gib) * kSectorsPerGiB + c.sector;
+    Reattach(config);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(code_, 3);
+    const auto record = Record();
+    EXPECT_EQ(record[0], 3u);
+    // The record holds the start of the tested place and not the bad sector itself; the offset
+    // inside the place is in record[5].
+    EXPECT_EQ(record[1], c.gib * kSectorsPerGiB);
+    // Words are 16 bits wide, 256 to a sector, so sector 5 begins at word 1280.
+    EXPECT_EQ(record[5], c.sector * 256) << "index of the first differing word";
+  }
+}
+
+TEST_F(RwTest, ABadSectorOutsideTheTestedPlacesGoesUnseen) {
+  // The sectors right before and right behind the place at GiB 3, and GiB 4, which the interval of
+  // 3 passes over. This is the limit of a sampling test, not a failure of it.
+  const std::uint64_t untested[] = {3 * kSectorsPerGiB - 1, 3 * kSectorsPerGiB + kRwTestSectors,
+                                    4 * kSectorsPerGiB};
+  for (const std::uint64_t lba : untested) {
+    SCOPED_TRACE(lba);
+    auto config = Capacity(40);
+    config.corrupt_read_lba = lba;
+    Reattach(config);
+    EXPECT_TRUE(Run());
+  }
 }
 
 TEST_F(RwTest, RefusedTrimGoesThroughSanitize) {
@@ -325,6 +377,22 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(code_, kCheckTablesPageMismatch);
   EXPECT_EQ(page_[0], 18);
+}
+
+TEST_F(CheckTables, EachWrongTablePageIsReportedByItsNumber) {
+  // The remap pages 25 and 26 are judged only with remap on.
+  AP_FeatureSet.Switches[kFeatureRemapEnable] = 1;
+  // The pages of both channels for each of the three kinds of table.
+  for (const int page : {9, 10, 17, 18, 25, 26}) {
+    SCOPED_TRACE(page);
+    Fill({0, 0, 0}, page);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(code_, kCheckTablesPageMismatch);
+    EXPECT_EQ(page_[0], page);
+  }
+  // Page 26 is still wrong, but with remap off it no longer counts.
+  AP_FeatureSet.Switches[kFeatureRemapEnable] = 0;
+  EXPECT_TRUE(Run());
 }
 
 TEST_F(CheckTables, AnUnreadablePageIsReadFromTheOtherCopy) {
